Building a cube or a sphere currently makes the whole mesh twice: once in temporary arrays and once in the finished polygon object. A sphere also computes a sine and a cosine for every point, although its rings share the same angles. At the largest sphere, roughly 21 MB of geometry briefly needs twice that, and over a million trigonometric calls are made. Build the geometry in its final place, and compute the shared angles once per sphere. Points, polygons, their order and the object names must stay exactly as they are, and a failed build must still leave no object behind.

Both shapes go through `PolygonObject`, which takes a finished `std::vector<Vector>` and a finished `std::vector<CPolygon>`. It makes an `Opolygon` object, resizes its `Tpoint` and `Tpolygon` tags to the vector sizes, and copies the raw bytes across with `std::memcpy`. The vectors belong to the caller and live until the function returns, so at the moment of the copy each point and each polygon exists twice.

For a cube this hardly matters: eight points and six polygons. For a sphere it can matter. `around` is clamped to at most 1024 and `rings` is then 512, so there are 2 + 511 · 1024 = 523266 points and 512 · 1024 = 524288 polygons. At 24 bytes per `Vector` and 16 per `CPolygon` that is about 21 MB of geometry, and the temporary vectors raise the peak to about 42 MB.

The second cost is in the ring loop. The inner loop computes `phi` from `j` and `around` alone, yet it calls `std::cos(phi)` and `std::sin(phi)` again for each ring. With 1024 columns and 511 inner rings that is 1046528 calls, for a set of angles that has only 1024 members. The values that really vary with the ring, `rho` and `y`, are already computed outside the inner loop.

The final sizes are known before the first point is computed. The vectors are already reserved with `2 + (rings - 1) * around` and `rings * around`, and those are exact counts, not estimates. So I can make the object first, size its tags once, and write each element where it is going to stay. No growth and no final copy are needed.

I put this into a small class, `MeshBuilder`. Its constructor makes the object and sizes both tags; `AddPoint`, `AddPolygon` and `AddTriangle` fill them in order; and `Finish` names the object and hands it over. I considered passing raw tag pointers into `Cube` and `Sphere`, but then each shape would keep its own cursors and its own cleanup. Moving the vectors into the tags is no option either, since the tags hold their own byte buffers.

Cleanup needs care because the object now exists while the mesh is being computed. `PolygonObject` handles an exception with a `catch` block that calls `DestroyTree` and rethrows. The builder holds the object in a `std::unique_ptr` whose deleter calls `DestroyTree`, so an exception in a resize inside the constructor, or anywhere before `Finish` releases it, destroys the object. This also covers the name assignment, which stands after the `catch` block today.

The order of allocation changes slightly. Today the vectors are allocated before `MakeObject` runs; afterwards a sphere allocates only its small table of angles first, and then the object. An allocation failure still leaves as the same exception. The table entries run their bodies inside a guard that turns `std::bad_alloc` into the fallback answer, so a caller of the host sees no difference there.

Writing typed elements through the tags' byte buffers rests on the same assumption as the `memcpy`, namely that the buffers have room for `Vector` and `CPolygon` elements, and additionally on their alignment. The plug-in receives tag data as a plain pointer and writes vectors through it, so the buffers are probably aligned for that already. It is still worth confirming in the buffer type, because `memcpy` alone would not have needed it.

For the angles I add `UnitCircle`, which returns one x and z pair per column. It uses the same expression, `2 * kPi * j / around`, and the ring loop then multiplies each pair by `rho`. Since `rho * std::cos(phi)` is already a single product of two doubles, storing the cosine first does not change its rounding. I deliberately avoid the cheaper trick of rotating one direction step by step, because that would accumulate error and move points.

Take radius 100 and 24 segments. There are 24 columns and 12 rings, hence 266 points and 288 polygons. The present loop makes 2 · 11 · 24 = 528 trigonometric calls for the columns; the table needs 48. The point of ring 6 and column 6 has index 127 under both, at about (0, 0, 100), with the same tiny rounding residues in x and y.

The smallest sphere is worth checking too. With 3 segments, `rings` is `std::max(2, 1)`, which is 2, so there is one inner ring: 5 points, and 6 polygons from the two fans. The loop for the quads adds nothing. The promised counts are 2 + 1 · 3 = 5 and 2 · 3 = 6, so the builder is filled exactly here as well.

In general the fans contribute `around` polygons each and the strips `(rings - 2) * around`, which sums to `rings * around`. Because a wrong count would now mean a wrongly sized tag rather than a vector that simply grows, `Finish` asserts that the number of elements written equals each tag's count. The cube derives its counts from its two arrays with `std::size`, so they cannot drift apart from the data.

The triangles deserve one method of their own. Today the top fan spells out `at(1, j)` twice and the bottom fan spells out `south` twice, since a triangle is stored as a quad whose last index repeats the third. `AddTriangle` states that convention once. The index order within each polygon stays, so normals still point outwards, and the south pole's index now comes from `AddPoint` instead of from the size of a vector.

A test should compare the points and polygons of a default cube, a default sphere and a sphere with 3 segments against expected values, exactly rather than within a tolerance. It should also pin the names `Cube` and `Sphere`. For failures, it can let an allocation fail while a sphere is built and check that `LiveObjectCount` returns to its earlier value. `<cstring>` goes, because `memcpy` was what this code needed it for.

@@ -1,7 +1,10 @@
 // Primitive objects in polygon form, and the "current state to object" command.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "HostInternal.h"
 
@@ -41,38 +44,85 @@
   return fallback;
 }
 
-// Sizes the point and polygon tags, then copies the vectors' raw bytes into them. This relies on
-// the tags' byte buffers having room for `Vector` and `CPolygon` elements. If a step throws, the
-// half-built object is destroyed before rethrowing, so it does not leak.
-Object* PolygonObject(const char* name, const std::vector<Vector>& points, const std::vector<CPolygon>& polygons) {
-  Object* o = MakeObject(Opolygon);
-  try {
-    Tag* p = FirstTag(o, Tpoint);
-    Tag* q = FirstTag(o, Tpolygon);
-    ResizeTag(p, static_cast<Int32>(points.size()));
-    ResizeTag(q, static_cast<Int32>(polygons.size()));
-    std::memcpy(p->bytes.data(), points.data(), points.size() * sizeof(Vector));
-    std::memcpy(q->bytes.data(), polygons.data(), polygons.size() * sizeof(CPolygon));
-  } catch (...) {
-    DestroyTree(o);
-    throw;
-  }
-  o->name = name;
-  return o;
-}
+struct TreeDeleter {
+  void operator()(Object* o) const { DestroyTree(o); }
+};
+
+// A polygon object under construction. Its tags are sized once, up front, and every point and
+// polygon is written straight into them, in order, so the mesh never exists twice. This relies on
+// the tags' byte buffers having room and alignment for `Vector` and `CPolygon` elements. If a step
+// throws before `Finish`, the half-built object is destroyed with the builder, so it does not leak.
+class MeshBuilder {
+ public:
+  // The counts are exact: `Finish` expects that many points and polygons to have been added.
+  MeshBuilder(Int32 points, Int32 polygons) : object_(MakeObject(Opolygon)) {
+    Tag* p = FirstTag(object_.get(), Tpoint);
+    Tag* q = FirstTag(object_.get(), Tpolygon);
+    ResizeTag(p, points);
+    ResizeTag(q, polygons);
+    points_ = reinterpret_cast<Vector*>(p->bytes.data());
+    polygons_ = reinterpret_cast<CPolygon*>(q->bytes.data());
+  }
+
+  // Answers the new point's index.
+  Int32 AddPoint(const Vector& point) {
+    points_[pointCount_] = point;
+    return pointCount_++;
+  }
+
+  void AddPolygon(const CPolygon& polygon) { polygons_[polygonCount_++] = polygon; }
+
+  // A triangle is stored as a quad whose last index repeats the third.
+  void AddTriangle(Int32 a, Int32 b, Int32 c) { AddPolygon({a, b, c, c}); }
+
+  // Names the object and hands it to the caller; the builder is empty afterwards.
+  Object* Finish(const char* name) {
+    assert(FirstTag(object_.get(), Tpoint)->count == pointCount_);
+    assert(FirstTag(object_.get(), Tpolygon)->count == polygonCount_);
+    object_->name = name;
+    return object_.release();
+  }
+
+ private:
+  std::unique_ptr<Object, TreeDeleter> object_;
+  Vector* points_ = nullptr;  // the elements of the object's point tag
+  CPolygon* polygons_ = nullptr;  // and of its polygon tag
+  Int32 pointCount_ = 0;  // added so far
+  Int32 polygonCount_ = 0;
+};
 
 // Winding: a polygon's normal is cross(b - a, c - a); it points out of the solid.
 Object* Cube(const Vector& size) {
   // Half extents, centred on the origin; `fabs` makes a negative size build the same cube. The
   // default size 200 puts the corners at ±100.
   const double x = std::fabs(size.x) / 2, y = std::fabs(size.y) / 2, z = std::fabs(size.z) / 2;
-  const std::vector<Vector> points = {{-x, -y, -z}, {-x, y, -z}, {x, -y, -z}, {x, y, -z},
-                                      {x, -y, z},   {x, y, z},   {-x, -y, z}, {-x, y, z}};
+  const Vector points[] = {{-x, -y, -z}, {-x, y, -z}, {x, -y, -z}, {x, y, -z},
+                           {x, -y, z},   {x, y, z},   {-x, -y, z}, {-x, y, z}};
   // The first face, {0,1,3,2}, lies at z = -z: cross((0,2y,0),(2x,2y,0)) = (0,0,-4xy) points
   // toward -z, out of the solid. The other faces follow the same rule.
-  const std::vector<CPolygon> polygons = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
+  static constexpr CPolygon polygons[] = {{0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6},
                                           {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4}};
-  return PolygonObject("Cube", points, polygons);
+  MeshBuilder mesh(static_cast<Int32>(std::size(points)), static_cast<Int32>(std::size(polygons)));
+  for (const Vector& point : points) mesh.AddPoint(point);
+  for (const CPolygon& polygon : polygons) mesh.AddPolygon(polygon);
+  return mesh.Finish("Cube");
+}
+
+// A point of the unit circle in the xz plane.
+struct CirclePoint {
+  double x = 0.0, z = 0.0;
+};
+
+// The directions of a ring's columns, `around` of them, starting on the x axis. Every ring of a
+// sphere uses the same ones, scaled by its own radius.
+std::vector<CirclePoint> UnitCircle(Int32 around) {
+  std::vector<CirclePoint> circle(around);
+  for (Int32 j = 0; j < around; ++j) {
+    const double phi = 2 * kPi * j / around;
+    circle[j].x = std::cos(phi);
+    circle[j].z = std::sin(phi);
+  }
+  return circle;
 }
 
 // A UV sphere around the y axis: poles as triangle fans (d repeats c), quads between.
@@ -82,37 +132,31 @@
   // polygons, which is exactly `rings * around`.
   const Int32 around = std::clamp(segments, 3, 1024);
   const Int32 rings = std::max(2, around / 2);
-  std::vector<Vector> points;
-  points.reserve(2 + (rings - 1) * around);
-  // The north pole is point 0; every top fan refers to it.
-  points.push_back({0, radius, 0});
+  const std::vector<CirclePoint> circle = UnitCircle(around);
+  // Two poles and the inner rings; two fans and the strips of quads between them.
+  MeshBuilder mesh(2 + (rings - 1) * around, rings * around);
+  // The north pole is point 0; every triangle of the top fan refers to it.
+  mesh.AddPoint({0, radius, 0});
   for (Int32 i = 1; i < rings; ++i) {
     // Theta runs from π/rings to π(rings-1)/rings, leaving out the poles, which are added
     // separately.
     const double theta = kPi * i / rings;
     const double rho = radius * std::sin(theta), y = radius * std::cos(theta);
-    for (Int32 j = 0; j < around; ++j) {
-      const double phi = 2 * kPi * j / around;
-      points.push_back({rho * std::cos(phi), y, rho * std::sin(phi)});
-    }
-  }
-  points.push_back({0, -radius, 0});
-  const Int32 south = static_cast<Int32>(points.size()) - 1;
+    for (const CirclePoint& column : circle) mesh.AddPoint({rho * column.x, y, rho * column.z});
+  }
+  const Int32 south = mesh.AddPoint({0, -radius, 0});
   // Maps a ring (1-based) and a column to a point index. `j % around` closes the seam: with 24
   // columns, at(1,24) equals at(1,0), which is 1.
   auto at = [&](Int32 ring, Int32 j) { return 1 + (ring - 1) * around + (j % around); };
 
-  std::vector<CPolygon> polygons;
-  polygons.reserve(rings * around);
-  // Top triangles are stored as quads whose last index repeats the third.
-  for (Int32 j = 0; j < around; ++j) polygons.push_back({0, at(1, j + 1), at(1, j), at(1, j)});
+  // The top fan, around the north pole.
+  for (Int32 j = 0; j < around; ++j) mesh.AddTriangle(0, at(1, j + 1), at(1, j));
   // Quads between each inner ring and the next; with two rings, this loop adds nothing.
   for (Int32 i = 1; i + 1 < rings; ++i)
-    for (Int32 j = 0; j < around; ++j) polygons.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
-  // Bottom triangles repeat the south pole as the last two indices.
-  for (Int32 j = 0; j < around; ++j)
-    polygons.push_back({at(rings - 1, j), at(rings - 1, j + 1), south, south});
-  return PolygonObject("Sphere", points, polygons);
+    for (Int32 j = 0; j < around; ++j) mesh.AddPolygon({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+  // The bottom fan; the south pole is the repeated index.
+  for (Int32 j = 0; j < around; ++j) mesh.AddTriangle(at(rings - 1, j), at(rings - 1, j + 1), south);
+  return mesh.Finish("Sphere");
 }
 
 }  // namespace
